A settings file whose reading fails partway is accepted by Load as if it had ended there. Settings past that point silently fall back to defaults, and a later save can overwrite the intact file with the shortened content.

Load should fail with a std::runtime_error that names the path and the system's reason, and leave the store empty. The existing "Cannot open file" error must keep its text. SaveIfChanged should treat a file that it cannot read to the end as changed and write it, instead of failing on the read. Files that read cleanly must load as before.

Load opens a std::ifstream, checks once that it opened, and then loops on std::getline until the stream turns false. That condition is false in two different situations: the file has ended, or a read has failed. Nothing after the open check asks which of the two it was. A disk or network error in the middle of the file therefore looks exactly like a short file, and Load returns normally with whatever pairs it has handed to Store by then.

The consequence is worse than a failed load, because the caller has no sign that anything is wrong. Each getter takes a default for a missing key, so a lost setting quietly becomes its default. The client configuration also writes its settings back through Save and SaveIfChanged. If it does so after a shortened load, which is probably the usual order, the truncated store replaces a file that may still be complete on disk.

A small example shows this. Take a file with the four lines "[Net]", "port=80", "[HOST]" and "LocalPort1=9000", and suppose the read fails with EIO after the third line. Today Load stores Net.port = 80, the loop stops, and Load returns. The companion tool asks for HOST.LocalPort1 with kDefaultPort as the default, so it would use the default port instead of 9000. With the new lines Load throws "Cannot read file: PATH: Input/output error", and nothing from the file is stored.

ReadFile, which SaveIfChanged uses, has a related flaw. It fills the string through std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and do not set the stream's state, so that test does not catch a failed read. Depending on the standard library, the error either escapes as an exception from the buffer or passes for the end of the file. The GNU library throws, so SaveIfChanged would fail while reading, although its comment promises that an unreadable file counts as changed.

Both functions need the same thing: the bytes of the file, or a reliable statement that they could not be obtained. I could patch Load alone by checking in.bad() after the loop, because std::getline does set that flag. That would leave ReadFile wrong, and it would give no dependable reason to put into the message, since the stream does not promise to preserve errno. One reader for both is the better arrangement.

I therefore rewrite ReadFile on ::open and ::read. ReplaceFile already works with descriptors and errno, and WriteWhole already turns an errno into words with std::strerror, so this adds no new style and no new library. A read interrupted by a signal is repeated, a result of 0 means the end of the file, and any other negative result is recorded as the error. The descriptor is closed by a small local struct, because appending to the string can throw std::bad_alloc and must not leak it.

The result has to carry more than a yes or no. Load already promises "Cannot open file: " followed by the path when the open fails, and callers or tests may compare that text, so I leave it without a reason. A failure after a successful open is a different event and deserves its own message. FileContent therefore holds the bytes, whether the open succeeded, and the errno. SaveIfChanged only needs the errno and the bytes.

Load now obtains the complete content before it parses anything. The other option is to keep parsing while reading and to clear the store again when an error turns up. That needs a second cleanup path and gains nothing, since settings files are small enough to hold in memory. The containers are already cleared before the file is opened, so throwing before the first Store leaves the store empty, the same state as after a failed open.

Keeping the old settings after a failed read would be tempting, but I decide against it. The header says that Load clears the store and then reads the file, and an open failure already leaves it empty. Two kinds of failure with two different resulting states would be harder to use correctly. The error is a std::runtime_error in both cases, so a caller that handles the open failure by type also handles the new one.

With the content in one string, std::getline has no stream to work on, so a NextLine helper takes lines off a std::string_view. It has to agree with std::getline at the edges. A last line without '\n' is still returned, a '\n' at the very end does not start another line, and empty content gives no line at all. A '\r' before the '\n' stays in the line as it does now, and the trimming in the matching functions deals with it.

The byte order mark check becomes simpler. At present the loop carries a first flag so that only the first line is examined. The mark can only stand at the start of the content, so one comparison before the loop does the same job. For "\xEF\xBB\xBF[Net]\nport=80\n" the present lines strip three bytes from the first line and see "[Net]". The new lines strip the same three bytes from the content, and NextLine then yields "[Net]" and "port=80".

The views for section, key and value now point into the content string, which outlives the loop, instead of into a line buffer that the next getline overwrites. The comment about their lifetime has to say so. The store still needs copies, because the content is gone when Load returns. The comment at the top of the file should also state that the whole file is read before anything is stored, and the includes for fstream, iterator and optional have no remaining use here.

In SaveIfChanged the comparison now requires an error of 0 as well as equal bytes. The first condition matters because a read can fail after delivering a prefix that happens to equal the store's text, and such a file must not be reported as unchanged. When the read fails, WriteWhole runs and either replaces the file or throws its own "Cannot create file: " error. That keeps the only failure message of a save the one that callers already know.

A directory gives a cheap test, because on Linux it opens for reading and then fails with EISDIR. Load on a directory should throw a std::runtime_error that begins with "Cannot read file: ", and a value set beforehand should be gone. SaveIfChanged on a directory should throw the "Cannot create file: " error. Further cases should pin the missing-file text, a file without a final newline, CRLF endings, a byte order mark before a section, and an empty file, since those are where a new line splitter could differ from std::getline.

@@ -1,8 +1,9 @@
 /*
- * Reads, holds and writes settings as INI text. Load splits lines into sections and pairs and
- * hands each pair to Store; the setters reach Store through Set, which splits the "SECTION.key"
- * address. The values sit in hash maps, so separate lists of sections and of keys per section
- * carry the order that ToText and Entries follow. One non-recursive lock guards it all: Find and
+ * Reads, holds and writes settings as INI text. Load reads the whole file before it stores
+ * anything, then splits lines into sections and pairs and hands each pair to Store; the setters
+ * reach Store through Set, which splits the "SECTION.key" address. The values sit in hash maps,
+ * so separate lists of sections and of keys per section carry the order that ToText and Entries
+ * follow. One non-recursive lock guards it all: Find and
  * Store leave it to their caller, and calling a locking method while holding it would deadlock.
  * Saving builds the text under the lock and writes the file after releasing it.
  */
@@ -14,10 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -44,6 +42,18 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the next line, without its '\n', off the front of rest; false when nothing is left. A last
+// line without '\n' counts as a line, and a '\n' at the very end starts no further one.
+bool NextLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
 }
 
 // Whole-line match of ^\s*\[([^\]]+)\]\s*$ (matched by hand: std::regex recurses per
@@ -171,16 +181,48 @@
         throw std::runtime_error("Cannot create file: " + path.string() + ": " + std::strerror(error));
 }
 
-// The file's bytes; none when it cannot be read.
-std::optional<std::string> ReadFile(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
-        return std::nullopt;
-    return bytes;
+struct FileContent
+{
+    // The whole file if error is 0, otherwise only the part that came before the failure.
+    std::string bytes;
+    // Tells a file that could not be opened from one whose reading failed later.
+    bool opened = false;
+    // 0, or the errno of the step that failed.
+    int error = 0;
+};
+
+FileContent ReadFile(const fs::path& path)
+{
+    FileContent content;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        content.error = errno;
+        return content;
+    }
+    content.opened = true;
+
+    // Closes the descriptor even if append runs out of memory.
+    struct Closer
+    {
+        int fd;
+        ~Closer() { ::close(fd); }
+    };
+    const Closer closer{fd};
+
+    char buffer[16384];
+    for (;;)
+    {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            content.error = errno;
+        if (n <= 0) // a failure, or the end of the file
+            break;
+        content.bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return content;
 }
 } // namespace
 
@@ -193,19 +235,24 @@
     sectionOrder_.clear();
     keyOrder_.clear();
 
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const FileContent content = ReadFile(path);
+    if (!content.opened)
         throw std::runtime_error("Cannot open file: " + path.string());
+    // Part of a file must not pass for the whole: the missing settings would read as defaults, and
+    // the next save would drop them from the disk. The store stays empty here too.
+    if (content.error != 0)
+        throw std::runtime_error("Cannot read file: " + path.string() + ": " + std::strerror(content.error));
+
+    std::string_view rest = content.bytes;
+    // A UTF-8 byte order mark left in place would keep a first-line "[Net]" from matching as a
+    // section, or become part of the first key.
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF")
+        rest.remove_prefix(3);
 
     std::string section;
-    std::string line;
-    for (bool first = true; std::getline(in, line); first = false)
-    {
-        std::string_view text = line;
-        // A UTF-8 byte order mark left in place would keep a first-line "[Net]" from matching as a
-        // section, or become part of the first key.
-        if (first && text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
-            text.remove_prefix(3);
+    std::string_view text;
+    while (NextLine(rest, text))
+    {
         // Only a ';' or '#' in the first column makes a comment.
         if (text.empty() || text.front() == ';' || text.front() == '#')
             continue;
@@ -214,7 +261,7 @@
         std::string_view value;
         // Sections are tried first, since "[a=b]" would match as a pair too. A line that is
         // neither is skipped. The '\r' of a CRLF ending goes with the trimmed blanks. The views
-        // point into line, which the next getline overwrites, so the store gets copies.
+        // point into content, which is gone when Load returns, so the store gets copies.
         if (MatchSection(text, name))
             section = name;
         else if (MatchKey(text, key, value))
@@ -230,9 +277,10 @@
 bool IniSettingsFile::SaveIfChanged(const fs::path& path) const
 {
     const std::string text = ToText();
-    // An unreadable file gives nullopt, which equals no string, so it counts as changed and is
-    // written.
-    if (ReadFile(path) == text)
+    // A file that cannot be opened, or not read to its end, counts as changed and is written, even
+    // if the part that was read equals the text.
+    const FileContent current = ReadFile(path);
+    if (current.error == 0 && current.bytes == text)
         return false;
     WriteWhole(path, text);
     return true;
